When a backup is restored, the way references are worked out depends on how the schema happens to be typed. SQLite accepts a table or column name in any case, and a trigger with quoted names, a WHEN clause or different spacing. We only recognise one spelling. A foreign key to `Parties` is not tied to the table `parties`, an unexplained integer column ending in `_ID` goes unreported, and a journal source whose trigger is typed differently is unknown. Please make these follow SQLite's reading of the schema, with results spelled as the schema spells them. Schemas already understood must give the same results.

The maps that `BackupReferences` fills are hashes keyed by exact text, but the names that go into them come from several places: `sqlite_master`, the foreign key pragma, the hand-kept lists and the text of triggers. SQLite itself compares identifiers without regard to ASCII case and lets them be quoted. As soon as two of those places spell one table differently, the exact lookup fails without any sign of it.

The foreign key loop shows this most plainly. It stores `k.value("table")` directly as `r.target`, and `pragma_foreign_key_list` reports the parent as the `REFERENCES` clause typed it. With a table `parties` and a child that says `REFERENCES Parties(id)`, the target today is `Parties`. No table of that exact name is in the schema, so a lookup of new ids under that target would find nothing, and `loadOrder` probably does not count it as a dependency.

The check against `businesses` in the same loop has the same weakness. A key typed as `REFERENCES Businesses(id)` is not skipped today, because the comparison is exact. It becomes an ordinary declared reference, although the loop intends to leave keys to that table out.

The id columns fail in a quieter way. The constructor notes an integer column only if its name ends in lower-case `_id`. An `INTEGER` column called `Party_ID` with no foreign key is therefore never put in `m_idColumns`, and `unknownColumns` cannot report it. That method exists so that a restore refuses to run while an id column is unexplained, so a miss here means a stale id could be restored unnoticed.

The triggers are the most fragile source. `journalSources` uses a regular expression that is literal apart from the white space after `BEGIN`, and its own comment admits that a WHEN clause or a quoted table name does not match. Quoted names are not exotic, because `ALTER TABLE … RENAME TO` rewrites the text of the affected triggers with the new name in quotes. After an ordinary table rename, a document's source could drop out of the map, and `knows` would then answer false for its journal entries.

Take a trigger that reads `AFTER INSERT ON "sales_invoices" BEGIN INSERT INTO ledger_post_queue (source, source_id) VALUES ('sales_invoice', NEW.id); END`. Today `(\w+)` cannot match the opening quote, so nothing is recorded for `sales_invoice`. With the new reading, the source comes from the literal and the table from `tbl_name`, and the map holds `sales_invoice` with the value `sales_invoices`.

I could loosen the regular expression with optional quotes, optional clauses and `\s*` between the parts. That pattern would soon be unreadable, and it would still trip over a comment or over a WHEN expression with a string in it. Splitting the text into tokens first is a little longer but easier to reason about. White space and comments vanish, quotes come off names, and only single-quoted values are marked as literals. The rest is then a search for a short run of tokens.

The table does not need to be parsed at all, because `sqlite_master` carries it in `tbl_name` for a trigger. What must still come from the text is the event and the insert. I keep the requirements that matter for the meaning: `AFTER INSERT ON`, the columns `source` and `source_id` in that order, a literal source, and `NEW.id` as the id. A trigger that queues `NEW.invoice_id` names some other row than its own, so it must not map its source to its own table. An update or delete trigger is passed over as before.

The insert no longer has to be the first statement after `BEGIN`, since a trigger may first delete an older queue entry. If one insert into the queue does not fit, the search continues with the next one in the same body. The query's `LIKE` has to be widened too, because `INSERT INTO "ledger_post_queue"` would otherwise be filtered out before the tokens are looked at. I let it select on the queue's name alone and leave the decision to the token search.

For the names, I prefer to settle the spelling once, when they enter the maps, over making every lookup ignore case. Callers get `Reference::column` and `target` back and probably use them as keys into rows and id maps, so those strings should be the schema's own spelling and not a lower-case copy. A small `SchemaNames` helper maps the folded name to the real one. It returns a name that the schema lacks unchanged, so hand-kept entries for absent tables behave as they do now.

The order of reading matters here. A foreign key can point at a table that comes later in the list, so all table names have to be registered before the first table's keys are resolved. Columns can be registered as each table is read, because only the hand-kept lists and the journal reference need them, and those are handled after the loop. Folding touches only `A` to `Z`, as SQLite does. `QString::toLower` alone would also merge names such as `É` and `é`, which SQLite treats as different.

The hand-kept lists go through the same helper, including the tables in each by-kind list, and so does the journal reference. The kind values themselves stay untouched: `sale` or `manual` is data, not an identifier, and its case is significant. The exact comparison in `unknownColumns` can also stay, because both sides are now in the schema's spelling. Only its comment needs a new explanation.

Two results get stricter, and a caller would notice both. An unexplained `Party_ID` is now reported by `unknownColumns`, so a restore refuses where it used to go ahead. A table that points at itself or at another in a cycle through a differently cased `REFERENCES` now makes `loadOrder` throw its `std::logic_error`, since the dependency is finally seen. For a schema whose names agree in case, and whose queue triggers have the form the old pattern accepted, the names and the map come out the same.

Tests should build small databases and pin these cases down. `REFERENCES Parties(id)` must give the target `parties` and place `parties` before the child, even when the child was created first. A plain integer `Party_ID` must appear in `unknownColumns` with that spelling. For the triggers, a quoted table, a WHEN clause, a comment and lower-case keywords should all yield the source, while an update trigger and one that queues `NEW.invoice_id` should not. A trigger in the present form should keep its result beside them.

@@ -2,7 +2,9 @@
  * Works out which columns of a backup hold ids of other rows, and translates old ids into new
  * ones. The BackupReferences constructor reads the live schema once, adds the hand-kept lists to
  * what it finds, and fills the maps that the other methods read without going back to the
- * database. From those maps loadOrder derives an order in which the tables can be filled, and
+ * database. SQLite takes a name in any case and in quotes, while the maps are searched by exact
+ * text, so the names of tables and columns enter them in the schema's own spelling. From those
+ * maps loadOrder derives an order in which the tables can be filled, and
  * unknownColumns reports id columns that nothing explains. IdMap is separate state with its own
  * order of calls: ids of a table are added, the table is sealed, and only then can it be searched,
  * because find relies on sorted pairs.
@@ -11,7 +13,6 @@
 
 #include "core/database/sqlite_db.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <stdexcept>
@@ -19,6 +20,35 @@
 namespace srv {
 
 namespace {
+
+// A name in the one form under which SQLite takes two spellings for the same: only the letters
+// A to Z lose their case, so names that differ in an accented letter's case stay apart.
+QString folded(QString name) {
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
+}
+
+// The names of the schema's tables and columns, found from any spelling SQLite would accept. A
+// name the schema lacks comes back as it was given.
+class SchemaNames {
+public:
+    void addTable(const QString& table) { m_tables.insert(folded(table), table); }
+    void addColumn(const QString& table, const QString& column) {
+        m_columns[table].insert(folded(column), column);
+    }
+    QString tableName(const QString& name) const { return m_tables.value(folded(name), name); }
+    // `table` is in the schema's spelling already.
+    QString columnName(const QString& table, const QString& name) const {
+        return m_columns.value(table).value(folded(name), name);
+    }
+
+private:
+    QHash<QString, QString> m_tables;
+    QHash<QString, QHash<QString, QString>> m_columns;
+};
 
 // The constructor turns an entry into a Reference with declared left false, so the row it names
 // may be absent from the backup.
@@ -100,26 +130,103 @@
     return all;
 }
 
+// One piece of a statement's text: a word, a quoted name, a literal or a single sign.
+struct SqlToken {
+    QString text;  // without quotes; folded unless it is a literal
+    bool literal;  // a value in single quotes
+};
+
+bool inWord(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Splits a statement into its tokens, leaving out white space and comments, so that the same
+// statement typed in two ways gives the same list.
+QList<SqlToken> sqlTokens(const QString& sql) {
+    QList<SqlToken> out;
+    const qsizetype size = sql.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const QChar c = sql.at(at);
+        const QStringView rest = QStringView(sql).mid(at);
+        if (c.isSpace()) {
+            ++at;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), at);
+            at = end < 0 ? size : end + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), at + 2);
+            at = end < 0 ? size : end + 2;
+        } else if (inWord(c)) {
+            const qsizetype from = at;
+            while (at < size && inWord(sql.at(at))) ++at;
+            out << SqlToken{folded(sql.mid(from, at - from)), false};
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') ||
+                   c == QLatin1Char('[')) {
+            const bool bracket = c == QLatin1Char('[');
+            const QChar close = bracket ? QChar(QLatin1Char(']')) : c;
+            QString text;
+            for (++at; at < size; ++at) {
+                if (sql.at(at) == close) {
+                    // A doubled quote stands for one inside the quotes; a bracket has no such form.
+                    if (bracket || at + 1 == size || sql.at(at + 1) != close)
+                        break;
+                    ++at;
+                }
+                text += sql.at(at);
+            }
+            ++at;  // past the closing quote
+            const bool literal = c == QLatin1Char('\'');
+            out << SqlToken{literal ? text : folded(text), literal};
+        } else {
+            out << SqlToken{QString(c), false};
+            ++at;
+        }
+    }
+    return out;
+}
+
+// The position just after the first run of `words` at or after `from`; -1 when there is none.
+qsizetype pastWords(const QList<SqlToken>& tokens, const QStringList& words, qsizetype from) {
+    const auto at = std::search(
+        tokens.cbegin() + from, tokens.cend(), words.cbegin(), words.cend(),
+        [](const SqlToken& t, const QString& word) { return !t.literal && t.text == word; });
+    return at == tokens.cend() ? -1 : (at - tokens.cbegin()) + words.size();
+}
+
+// The source under which a trigger queues the very row whose insert fires it; empty when it
+// fires on something else or queues another row's id.
+QString queuedSource(const QString& sql) {
+    static const QStringList fired = {"after", "insert", "on"};
+    static const QStringList queues = {"into",      "ledger_post_queue", "(",      "source", ",",
+                                       "source_id", ")",                 "values", "("};
+    static const QStringList ownId = {",", "new", ".", "id", ")"};
+    const QList<SqlToken> tokens = sqlTokens(sql);
+    const qsizetype body = pastWords(tokens, fired, 0);
+    if (body < 0)
+        return {};
+    for (qsizetype at = pastWords(tokens, queues, body); at >= 0;
+         at = pastWords(tokens, queues, at)) {
+        if (at < tokens.size() && tokens.at(at).literal &&
+            pastWords(tokens, ownId, at + 1) == at + 1 + ownId.size())
+            return tokens.at(at).text;
+    }
+    return {};
+}
+
 // A journal entry's document, by its source: each kind of document the
 // ledger posts queues itself under its source (store/running/ledger_postings.cpp),
 // as the schema's triggers tell.
-QHash<QString, QString> journalSources(SqliteDb& db) {
-    // SQLite keeps a trigger's text as it was typed, and the pattern is literal apart from the
-    // white space after BEGIN. A trigger with a WHEN clause or a quoted table name does not match,
-    // so its source stays out of the map and Reference::knows answers false for it.
-    static const QRegularExpression queued(
-        QStringLiteral(R"(AFTER INSERT ON (\w+) BEGIN\s+INSERT INTO ledger_post_queue )"
-                       R"(\(source, source_id\) VALUES \('(\w+)', NEW\.id\))"));
+QHash<QString, QString> journalSources(SqliteDb& db, const SchemaNames& names) {
     QHash<QString, QString> out;
+    // SQLite keeps a trigger's text as it was typed, except that renaming a table writes the new
+    // name in quotes. The LIKE only narrows the choice; queuedSource reads the text.
     for (const QVariantMap& row : db.query(
-             QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND sql LIKE "
-                            "'%INSERT INTO ledger_post_queue%'"))) {
-        const QRegularExpressionMatch m = queued.match(row.value(QStringLiteral("sql")).toString());
-        // The second capture, the source, becomes the key and the first, the table, the value. A
-        // trigger that fills the queue after an update or a delete passes the LIKE above but not
-        // the pattern, and is passed over here.
-        if (m.hasMatch())
-            out.insert(m.captured(2), m.captured(1));
+             QStringLiteral("SELECT tbl_name, sql FROM sqlite_master WHERE type = 'trigger' "
+                            "AND sql LIKE '%ledger_post_queue%'"))) {
+        const QString source = queuedSource(row.value(QStringLiteral("sql")).toString());
+        if (!source.isEmpty())
+            out.insert(source, names.tableName(row.value(QStringLiteral("tbl_name")).toString()));
     }
     return out;
 }
@@ -132,6 +239,10 @@
     const auto tables =
         db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
                                 "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
+    // All the tables are named before any is read, as a foreign key may point at a later one.
+    SchemaNames names;
+    for (const QVariantMap& row : tables)
+        names.addTable(row.value(QStringLiteral("name")).toString());
     for (const QVariantMap& row : tables) {
         const QString table = row.value(QStringLiteral("name")).toString();
         const auto columns =
@@ -145,9 +256,11 @@
             // test after the loop and the table gets no own id.
             if (c.value(QStringLiteral("pk")).toInt() > 0)
                 key << (type == QLatin1String("INTEGER") ? name : QString());
+            names.addColumn(table, name);
+            const QString lower = folded(name);
             // Integer affinity (INT, BIGINT, …) as SQLite reads a type.
-            if (type.contains(QLatin1String("INT")) && name.endsWith(QLatin1String("_id")) &&
-                name != QLatin1String("business_id"))
+            if (type.contains(QLatin1String("INT")) && lower.endsWith(QLatin1String("_id")) &&
+                lower != QLatin1String("business_id"))
                 m_idColumns[table] << name;
         }
         if (key.size() == 1 && !key.first().isEmpty())
@@ -160,8 +273,10 @@
         for (const QVariantMap& k : keys) {
             // The skip goes by the parent table and not by the column's name, so a key to
             // businesses is left out whatever its column is called.
-            const QString parent = k.value(QStringLiteral("table")).toString();
-            if (parent == QLatin1String("businesses"))
+            // The pragma gives the parent as the REFERENCES clause typed it, whose case may differ
+            // from the table's own name.
+            const QString parent = names.tableName(k.value(QStringLiteral("table")).toString());
+            if (folded(parent) == QLatin1String("businesses"))
                 continue;
             Reference r;
             r.column = k.value(QStringLiteral("from")).toString();
@@ -174,31 +289,35 @@
     // real foreign key should lose its entry in the list, or it is held twice, once declared and
     // once not.
     for (const Named& n : kNamed) {
+        const QString holder = names.tableName(QLatin1String(n.table));
         Reference r;
-        r.column = QLatin1String(n.column);
-        r.target = QLatin1String(n.target);
-        m_references[QLatin1String(n.table)] << r;
+        r.column = names.columnName(holder, QLatin1String(n.column));
+        r.target = names.tableName(QLatin1String(n.target));
+        m_references[holder] << r;
     }
     // The target stays empty here: the table is found per row, by looking up the value of
     // kindColumn in kinds.
     for (const ByKind& k : byKind()) {
+        const QString holder = names.tableName(QLatin1String(k.table));
         Reference r;
-        r.column = QLatin1String(k.column);
-        r.kindColumn = QLatin1String(k.kindColumn);
+        r.column = names.columnName(holder, QLatin1String(k.column));
+        r.kindColumn = names.columnName(holder, QLatin1String(k.kindColumn));
+        // A kind is a value of the rows and not a name, so its case is kept and counts.
         for (const auto& [kind, table] : k.kinds)
-            r.kinds.insert(QLatin1String(kind), QLatin1String(table));
+            r.kinds.insert(QLatin1String(kind), names.tableName(QLatin1String(table)));
         for (const char* kind : k.namesNone) r.namesNone.insert(QLatin1String(kind));
-        m_references[QLatin1String(k.table)] << r;
+        m_references[holder] << r;
     }
     // The kinds come from the triggers, so a new document type whose trigger has the expected form
     // is known here without a change to this code.
+    const QString entries = names.tableName(QStringLiteral("journal_entries"));
     Reference journal;
-    journal.column = QStringLiteral("source_id");
-    journal.kindColumn = QStringLiteral("source");
-    journal.kinds = journalSources(db);
+    journal.column = names.columnName(entries, QStringLiteral("source_id"));
+    journal.kindColumn = names.columnName(entries, QStringLiteral("source"));
+    journal.kinds = journalSources(db, names);
     // A voucher typed by hand is no document's.
     journal.namesNone.insert(QStringLiteral("manual"));
-    m_references[QStringLiteral("journal_entries")] << journal;
+    m_references[entries] << journal;
 }
 
 // Goes over the tables again and again, placing those whose needs are already placed. With items
@@ -257,7 +376,8 @@
         for (const QString& column : m_idColumns.value(table)) {
             const QList<Reference> refs = m_references.value(table);
             // Any reference on the column explains it, whether from the schema, from the named
-            // list or by kind. Names are compared exactly, including case.
+            // list or by kind. The constructor keeps both names in the schema's spelling, so an
+            // exact comparison is enough.
             if (std::none_of(refs.cbegin(), refs.cend(),
                              [&](const Reference& r) { return r.column == column; }))
                 out << table + QLatin1Char('.') + column;
